The mailbox page always lists every mail the sandbox has sent. Once several test accounts have been mailed, picking out the code or reset link for one account means scanning recipients by eye, and it is easy to take somebody else's code. The page should let a person choose one recipient and then show only that recipient's mails, ignoring letter case. The choice should also work as `/mailbox?to=<recipient>`, so that it can be bookmarked or opened before the first mail arrives, and the page should then say that this recipient has no mail yet. Without a choice, all mails still appear.

The `/mailbox` handler takes its `HttpRequest` unnamed and ignores it. It hands the result of `readMailFiles` straight to `mailboxPage`, which knows nothing but the list of mails. Whatever stands in the query, the answer is therefore the whole mailbox. That is fine for one test account, but it becomes awkward when several accounts are being signed up or reset at once, because their codes sit next to each other on the same page.

What is missing is a way to say whose mail is wanted. I take the recipient from a `to` value in the query and pass it to `mailboxPage` as `chosen`. A query value suits this page because nothing is kept between requests: the address in the browser holds the whole choice, a reload keeps it, and two tabs can follow two accounts. The route pattern can stay `/mailbox`, since the query is held apart from the path that routes are matched on. A segment such as `/mailbox/{name}` would need a second route for the same page.

For a person, typing a query is not enough, so the page also gets a small form with a drop-down of recipients. It is a plain GET form without a script, and the browser does the encoding. That matters for recipients containing a plus sign, because form text decodes a bare plus to a space, whereas the browser sends it percent-encoded. Making each recipient in the list a link would be the obvious alternative, but then this code would have to percent-encode the value itself, and the reader would still have to find one mail of the account before being able to narrow the page.

The form has to be built from the full list, before any mail is dropped. If the mails were narrowed first, the drop-down would offer only the current recipient, and switching to another would take a detour through the unfiltered page. That is why `mailboxPage` now takes its vector by value: it builds the form from all mails, then erases the ones that go to somebody else, and the code after that works on what is left. The handler passes a temporary, so the parameter costs no extra copy of the mails.

I compare recipients without regard to letter case, both when collecting the choices and when erasing mails. Mail addresses are in practice treated that way, and somebody typing the query by hand should not get an empty page over a capital letter. The two places must agree. If the drop-down merged two spellings while the filter told them apart, choosing the merged entry would hide some of the mails it stands for. The entry shown is the spelling of the first mail in the list, and since the mails come newest first, that is the most recent one.

Two values need care. An empty `to` means no filter, which is also what the first choice, "Tất cả", sends, so the form can lead back to the full page. For the same reason a mail with an empty recipient must not become a choice of its own, because it would look like a second "all". The other value is a recipient without any mail. I offer it as the last choice and mark it selected, so that the form does not claim to show all mails while the page is in fact narrowed.

The text for an empty page has to distinguish these cases too. Today an empty list always gives "Chưa có thư nào.", which would be wrong when the mailbox holds mails for others. With a recipient chosen, the page says instead that no mail has been sent to this address yet. Without one the old sentence stays exactly as it is. When there is neither a mail nor a chosen recipient, there is nothing to pick, so the form is left out altogether.

As an example, take three mails, newest first, to `beta`, `alpha` and `Beta`. Under the present code `/mailbox?to=BETA` renders all three. With the new code it renders the first and the third, and the drop-down offers "Tất cả", `beta` and `alpha` with `beta` selected. A request with `to=gamma` renders no mail, shows the sentence for a recipient without mail, and adds `gamma` as the selected last choice. A plain `/mailbox` renders all three as before, with the form above them.

The chosen value comes from the request and ends up in the markup, both as an attribute and as text, so it goes through `toHtmlEscaped` like the recipients taken from the mails. That function also escapes double quotes, which is what the `value` attribute needs. The response keeps `secretBody` set, because a narrowed page still shows codes. Naming the request parameter makes the registration line too long, so I give the handler a local name and register it afterwards.

A test should pin down the three requests from the example, including the order of the remaining mails and which option is selected. It should also check that an empty `to` gives the same page as no `to`, that an empty mailbox without a choice has the old sentence and no form, and that a recipient with a quote or an angle bracket appears escaped in the drop-down. A recipient with a plus sign, sent percent-encoded, is worth one case as well, since that depends on how the server decodes the query.

@@ -1,8 +1,8 @@
 /*
  * Serves the sandbox's mails as one HTML page, so that codes and links can be picked up without a
  * real mail service. A request to the mailbox route reads the mail files from the data directory
- * and builds the page afresh, so nothing is cached between requests. Registering the mailbox also
- * registers the password reset routes.
+ * and builds the page afresh, so nothing is cached between requests. A "to" in the query narrows
+ * the page to one recipient. Registering the mailbox also registers the password reset routes.
  */
 #include "sandbox_mailbox.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tovra::sandbox {
 
@@ -43,9 +46,37 @@
     return html + body.mid(done).toHtmlEscaped();
 }
 
+// The form that narrows the page to one recipient, sent as "to" in the query. It offers each
+// recipient once, whatever the letter case, in the order of the mails; `chosen` comes last when
+// it has no mail yet. Empty while there is nothing to choose.
+QString mailboxFilterHtml(const std::vector<SandboxMail> &mails, const QString &chosen)
+{
+    QStringList recipients;
+    const auto offer = [&recipients](const QString &address) {
+        // An empty address already stands for all mails.
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    };
+    for (const SandboxMail &mail : mails)
+        offer(mail.to);
+    offer(chosen);
+    if (recipients.isEmpty())
+        return {};
+    QString html = QStringLiteral("<form method=\"get\"><p><label>Người nhận: <select name=\"to\">"
+                                  "<option value=\"\">Tất cả</option>");
+    for (const QString &recipient : recipients) {
+        const QString address = recipient.toHtmlEscaped();
+        const bool selected = recipient.compare(chosen, Qt::CaseInsensitive) == 0;
+        html += QStringLiteral("<option value=\"") + address +
+                (selected ? QStringLiteral("\" selected>") : QStringLiteral("\">")) + address +
+                QStringLiteral("</option>");
+    }
+    return html + QStringLiteral("</select></label> <button>Lọc</button></p></form>\n");
+}
+
 // Recipient, subject, code and body come from the mail and are escaped before they enter the
-// markup. Mails appear in the order given.
-QString mailboxPage(const std::vector<SandboxMail> &mails)
+// markup. Mails appear in the order given; with a `chosen` recipient, only the mails sent there.
+QString mailboxPage(std::vector<SandboxMail> mails, const QString &chosen)
 {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"vi\"><head><meta charset=\"utf-8\">"
@@ -55,8 +86,17 @@
         ".meta{color:#666;font-size:13px}.code{font-size:22px;font-weight:bold;letter-spacing:2px}"
         "pre{white-space:pre-wrap;word-break:break-all;margin:8px 0 0}"
         "</style></head><body>\n<h1>Hộp thư sandbox</h1>\n");
+    // Built before any mail is dropped, so that it offers the other recipients too.
+    html += mailboxFilterHtml(mails, chosen);
+    if (!chosen.isEmpty()) {
+        const auto sentElsewhere = [&chosen](const SandboxMail &mail) {
+            return mail.to.compare(chosen, Qt::CaseInsensitive) != 0;
+        };
+        mails.erase(std::remove_if(mails.begin(), mails.end(), sentElsewhere), mails.end());
+    }
     if (mails.empty())
-        html += QStringLiteral("<p>Chưa có thư nào.</p>\n");
+        html += chosen.isEmpty() ? QStringLiteral("<p>Chưa có thư nào.</p>\n")
+                                 : QStringLiteral("<p>Chưa có thư nào gửi đến địa chỉ này.</p>\n");
     for (const SandboxMail &mail : mails) {
         const QString sent = QDateTime::fromMSecsSinceEpoch(mail.createdAtMs, Qt::UTC)
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
@@ -79,13 +119,15 @@
 
 void addMailboxRoutes(SandboxRouteTable &table)
 {
-    table.add({}, QStringLiteral("/mailbox"), [](SandboxContext &context, const HttpRequest &) {
-        HttpResponse response = HttpResponse::raw(
-            200, mailboxPage(readMailFiles(context.dataDir)).toUtf8(), "text/html; charset=utf-8");
+    const auto answer = [](SandboxContext &context, const HttpRequest &request) {
+        const QString page = mailboxPage(readMailFiles(context.dataDir),
+                                         request.queryValue(QStringLiteral("to")));
+        HttpResponse response = HttpResponse::raw(200, page.toUtf8(), "text/html; charset=utf-8");
         // The page shows the codes: the log keeps none of them.
         response.secretBody = true;
         return response;
-    });
+    };
+    table.add({}, QStringLiteral("/mailbox"), answer);
     // Where the mailed reset links lead.
     addPasswordResetRoutes(table);
 }
